When a class is registered again without its progId, versionIndependentProgId or programmable setting, the ProgID, VersionIndependentProgID, Programmable and CurVer subkeys from the previous registration stay behind. Re-registering should leave these subkeys matching the current ClassRegistration, so the registry does not describe the class wrongly.

RegisterOne writes the optional subkeys only when the matching field asks for them. An empty c.progId skips ProgID, an empty c.versionIndependentProgId skips VersionIndependentProgID, and a false c.programmable skips the block that creates Programmable. CurVer under the version-independent name likewise depends on c.progId. Skipping is right for a first registration, but on a repeated one it leaves whatever an earlier version of the module wrote. Nothing in these branches treats an absent field as a reason to remove a key.

Suppose a class is first registered with progId "Demo.Foo.1", versionIndependentProgId "Demo.Foo" and programmable true, and then again with progId empty and programmable false. Today the second call leaves ProgID with the default value "Demo.Foo.1", Programmable still present, and Demo.Foo\CurVer still pointing to "Demo.Foo.1". With the new behaviour those three subkeys are gone, while VersionIndependentProgID still holds "Demo.Foo". If both registrations carry the same fields, the same strings are written as before.

Deleting the whole CLSID key before writing would be shorter, but it would also discard subkeys that somebody else put there, and for a moment the class would have no InprocServer32. I prefer to remove just the optional subkeys that the description leaves out. DeleteClassesKey suits this, because its contract is S_OK when the key was not there, so a first registration is not disturbed. The removals must respect hr as set does, so that the first error is kept and no removal is attempted after a failure. The AppID value is not a subkey and keeps its present handling, and the top-level key of an abandoned ProgID is also left alone, because the new description no longer contains its name.

A caller can notice one more thing: a removal that fails now makes the registration of that class fail, just as a failed write does. That should be rare, since writes to the same root have succeeded just before. A test should register a full description, register a reduced one with the same clsid, and check that the four subkeys are absent once their fields are cleared. It should keep versionIndependentProgId set in the CurVer case, because CurVer is only handled under a name that the class still declares. A first registration with empty optional fields should still return S_OK.

@@ -52,9 +52,19 @@
     if (!c.appId.empty()) set(clsidKey, "AppID", c.appId);
     set(clsidKey + "\\InprocServer32", "", modulePath);
     set(clsidKey + "\\InprocServer32", "ThreadingModel", c.threadingModel);
-    if (!c.progId.empty()) set(clsidKey + "\\ProgID", "", c.progId);
-    if (!c.versionIndependentProgId.empty())
-        set(clsidKey + "\\VersionIndependentProgID", "", c.versionIndependentProgId);
+    // Optional subkeys follow the current description of the class: one that an earlier
+    // registration wrote and this one does not ask for is removed.
+    auto drop = [&](const std::string& key) {
+        if (SUCCEEDED(hr)) hr = DeleteClassesKey(key);
+    };
+    auto setOrDrop = [&](const std::string& key, const std::string& value) {
+        if (value.empty())
+            drop(key);
+        else
+            set(key, "", value);
+    };
+    setOrDrop(clsidKey + "\\ProgID", c.progId);
+    setOrDrop(clsidKey + "\\VersionIndependentProgID", c.versionIndependentProgId);
     if (c.programmable) {
         // This key carries no value; its presence is the whole message, so it is created and
         // closed at once.
@@ -63,6 +73,8 @@
                                  nullptr, &key, nullptr);
         if (r == ERROR_SUCCESS) RegCloseKey(key);
         if (SUCCEEDED(hr)) hr = FromRegistryError(r);
+    } else {
+        drop(clsidKey + "\\Programmable");
     }
     if (!c.progId.empty()) {
         set(c.progId, "", c.name);
@@ -73,7 +85,7 @@
         set(c.versionIndependentProgId + "\\CLSID", "", clsidText);
         // Links the version-independent name to the versioned one; CLSIDFromProgID follows it when
         // a name has no CLSID key.
-        if (!c.progId.empty()) set(c.versionIndependentProgId + "\\CurVer", "", c.progId);
+        setOrDrop(c.versionIndependentProgId + "\\CurVer", c.progId);
     }
     return hr;
 }
